After an add answered with NO, the new entry is kept without translations and its Yoruba, Igbo and Hausa boxes are disabled, yet those languages' keyboard buttons stay enabled. They should be disabled too, so the window offers no entry the user just declined.

When the answer is anything but `mb::Yes`, `askTranslationEntry` sets `Lifestyle_info` to "YES", which marks an entry kept without translations, and disables `txtYoruba`, `txtIbo` and `txtHausa`. `afterAdd` then calls `applyAfterAddLayout`, whose loop enables `Command13`, `Command3` and `Command4` along with `Command5` and `Command8`. In the maintenance window, those first three are the Yoruba, Igbo and Hausa keyboard buttons. The question is probably always asked before `afterAdd` runs, so adding the three buttons to the existing disabling loop would achieve nothing: the layout would enable them again.

The disabling therefore has to follow the layout. I let `askTranslationEntry` only record the answer, and `afterAdd` act on it directly after `applyAfterAddLayout`, for the boxes and the buttons in one loop. Making the layout itself read the answer is the other option, but it is a public static function that takes only the form, and its signature should stay as it is. A comment at its button loop says that `afterAdd` may disable the keyboards again.

Take an answer of `mb::No`, which is 7. Today `Lifestyle_info` becomes "YES" and the three boxes are disabled, but `Command13`, `Command3` and `Command4` end up enabled. With the new order `Lifestyle_info` is still "YES" and the boxes are still disabled, and the three buttons end up disabled as well. With `mb::Yes`, which is 6, `Lifestyle_info` becomes "NO", the new condition is false, and the buttons stay enabled as the layout leaves them.

`Command5` and `Command8` serve the user's own language and the English description, which the NO answer does not disable, so they stay enabled in both cases. The boxes are now disabled after the layout rather than before it. That should make no difference to the final state, but I still have to check that no change rule of the form depends on a box being disabled. A test should add one entry with each answer and check the enabled state of the three boxes, the three buttons and `Command5`.

@@ -40,6 +40,8 @@
           Ctl::No_Desc, Ctl::txtLession_Category, Ctl::lblFieldLabel1, Ctl::lblFieldLabel2, Ctl::lblFieldLabel3,
           Ctl::lblFieldLabel4, Ctl::lblFieldLabel5, Ctl::lblFieldLabel6, Ctl::lblFieldLabel7, Ctl::Label1, Ctl::Label2})
         f.setVisible(c, true);
+    // The Yoruba, Igbo and Hausa keyboards (Command13, Command3, Command4)
+    // too: afterAdd disables them again for an entry without translations.
     for (Ctl c : {Ctl::Command13, Ctl::Command3, Ctl::Command4, Ctl::Command5, Ctl::Command8}) {
         f.setEnabled(c, true);
         f.setVisible(c, true);
@@ -205,18 +207,19 @@
                        "Multi-Media Data entry e.g. food recipe in word file or pictures and Video data are always "
                        "allowed either way."),
         mb::YesNo | mb::Question, QStringLiteral("Data Maintenance"));
-    if (answer == mb::Yes) {
-        c_.st.Lifestyle_info = QStringLiteral("NO");
-        return;
-    }
-    c_.st.Lifestyle_info = QStringLiteral("YES");
-    for (Ctl c : {Ctl::txtYoruba, Ctl::txtIbo, Ctl::txtHausa}) c_.form.setEnabled(c, false);
-}
-
-// The after-add layout over the new entry, whose save is next.
+    c_.st.Lifestyle_info = answer == mb::Yes ? QStringLiteral("NO") : QStringLiteral("YES");
+}
+
+// The after-add layout over the new entry, whose save is next. An entry kept
+// without translations gets its translation boxes and keyboards disabled.
 void EntryAdd::afterAdd(const QString& description) {
     UpdateState& s = c_.st;
     applyAfterAddLayout(c_.form);
+    // After the layout, which enables the keyboards.
+    if (s.Lifestyle_info == QStringLiteral("YES")) {
+        for (Ctl c : {Ctl::txtYoruba, Ctl::txtIbo, Ctl::txtHausa, Ctl::Command13, Ctl::Command3, Ctl::Command4})
+            c_.form.setEnabled(c, false);
+    }
     for (QString* t : {&s.UPENG_TRIM, &s.UPYoruba_words, &s.UPIbo_words, &s.UPHausa_words, &s.UPMyLang_words,
                        &s.UPLess_Category, &s.UPEng_desc, &s.UPCatorder})
         t->clear();
